The MCP client silently drops any message from the server that is a JSON array. JSON-RPC lets a peer send several messages together as such a batch, and some MCP servers do so. When an answer arrives that way, the request it belongs to waits until the caller gives up, and pings in the same array go unanswered.

Batches should be understood: each answer reaches its waiting request and each server request gets its own reply message. Replying to a batch must not hold the client longer than replying to one request does. Single messages must behave as they do today.

The entry point for everything the server sends is on_message, and its first statement returns for any value that is not an object. A JSON-RPC batch is an array, so on_message drops it whole, without an error or a trace. Nothing inside the array is looked at, whether it is an answer, a request or a notification.

For an answer this is worse than an error. As the comment at the top of the file says, request registers an entry and then sleeps until on_message fills that entry, on_closed records an end or the caller cancels. A dropped batch causes none of these three. The tools code sends "tools/list" and "tools/call" through request, so a server that batches its answers probably shows up to the user as a timeout, although it has answered promptly.

The server's side suffers too. A ping inside an array is never answered, and a server that uses pings to check liveness may decide that the client is gone. MCP has had a protocol revision that requires implementations to accept batches on receipt, so this is input the client can reasonably expect to meet.

Take the array [{"jsonrpc":"2.0","id":0,"result":{}},{"jsonrpc":"2.0","id":7,"method":"ping"}] while request 0 is pending. Under the present lines, message.is_object() is false and on_message returns at once, so request 0 keeps sleeping and ping 7 gets no reply. Under the new lines, the first element is stored as the answer to request 0 and its waiter is woken. After that, a message with id 7 and an empty object as its result goes out through the transport.

The simplest solution would be to let on_message call itself for each element of an array. I decide against it for two reasons. Elements would be handled strictly in order, so a ping placed before an answer would delay that answer by the time it takes to send the ping's reply. Each reply would also get its own kOwnMessageBound, which is five seconds, so twenty requests from a server that has stopped reading could block the thread that delivers messages for up to a hundred seconds.

Instead I sort the whole arrival before acting on any of it. A small file-local struct, Arrival, holds the server's requests and the answers paired with their ids. The function sort_message applies the same tests that on_message makes now: a string "method" marks a request or a notification, the presence of "id" tells these two apart, and an answer needs an integer id. A lone object passes through the same function, so there is one set of rules instead of one for single messages and another for batches.

The answers are then stored under a single hold of mu_, and cv_ is notified once if at least one of them matched a pending entry. An id with no entry is skipped with continue rather than a return, because one answer to a request already given up must not discard the answers after it. For a single message, that skip has the same effect as the present return.

Only after the lock scope has ended do I answer the server's requests. The present code takes care not to hold mu_ while it sends, because the transport may call back into this object, and the new order keeps that property. Storing answers first also means that a waiter on another thread can continue while the replies are still going out. If the transport delivers messages from inside send, as the HTTP one does, the request on that thread still returns only after the replies have been tried.

The replies share one send_within call, so kOwnMessageBound covers all of them together. Inside it, a reply that fails does not prevent the next one from being tried, but the loop stops once the limit has triggered, since every further send would get a Cancel that is already triggered. I test the limit after each send and not before it, so the first reply is always attempted. A lone request therefore still leads to exactly one send call, even when the command has already been interrupted.

The JSON-RPC specification describes the response to a batch as an array, so sending one array of replies is the other obvious choice. I prefer separate messages because Transport::send is documented as sending one message, and an implementation may read members of that message as an object. Whether both transports would accept an array still has to be checked, whereas they already handle separate replies. A server that matches replies by id should have no difficulty with this form.

The class declaration has to stay as it is, because the header does not change here. answer_server_request keeps its signature, a const json&, but now receives an array of requests, which may hold just one. It is private, and on_message is its caller, so that shift in meaning stays inside the class. The text of each reply moves into reply_to without any change: "ping" still gets an empty result, and every other method still gets -32601 with "Method not found".

A few odd inputs need a defined outcome. An empty array leaves both lists of Arrival empty, so nothing is locked or sent. Numbers, strings and nested arrays inside a batch fail the is_object() test in sort_message and are ignored, while the valid elements beside them still count; JSON-RPC does not allow a batch within a batch, so I do not recurse. If two answers carry the same id, the later one replaces the earlier one, because both are stored under the same hold of mu_.

One assumption lies outside this code. The transports call on_message with what they have parsed, and I expect them to pass an array on unchanged, but that should be confirmed for both the stdio and the HTTP transport. If one of them already splits arrays into elements, the new handling does no harm there, because every element then arrives as an ordinary single message.

Tests can use a fake Transport that records what it is sent and calls on_message directly. The main case delivers the array from my example and expects request to return an empty object and the transport to have recorded one reply with id 7. Further cases should put a ping before an answer and check that the answer is stored before the reply is sent, mix an unknown id and a bare number with a valid answer, and send several requests to a transport that blocks until its Cancel triggers, expecting one bound in total. A lone ping and a lone unknown method should give the same replies as now.

@@ -1,21 +1,58 @@
 /*
- * Matches JSON-RPC requests with their answers by id and replies to requests from the server.
+ * Matches JSON-RPC requests with their answers by id and replies to requests from the server,
+ * whether the server sends its messages one by one or several together as a batch (an array).
  * request registers an entry, sends, then sleeps until on_message fills the entry, on_closed
  * records an end or the caller cancels. mu_ guards the id counter, the pending map and the closed
  * reason; it is not held while the transport sends, because a transport may call on_message from
- * inside send. start must run before requests, so that the transport has its sink.
+ * inside send. start must run before requests, so that the transport has its sink. What arrives is
+ * sorted first: its answers are stored under mu_, then its requests are replied to without mu_.
  */
 #include "connectors/mcp_client.h"
 
 #include <fmt/format.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connectors/bounded.h"
 
 namespace quorvel::connectors {
 
 namespace {
+
+// What one arrival from the server holds, sorted by what it needs.
+struct Arrival {
+  json requests = json::array();                  // the server's requests, each owed a reply
+  std::vector<std::pair<int64_t, json>> answers;  // answers to this client's requests, with their ids
+};
+
+// Puts one message where it belongs in `arrival`. Left out is what needs nothing: values that are
+// no object, notifications, and answers without an integer id.
+void sort_message(json message, Arrival& arrival) {
+  if (!message.is_object()) return;
+  if (auto method = message.find("method"); method != message.end() && method->is_string()) {
+    if (message.contains("id")) arrival.requests.push_back(std::move(message));
+    return;
+  }
+  auto id = message.find("id");
+  if (id == message.end() || !id->is_number_integer()) return;
+  // Read before the move, which empties the object that `id` points into.
+  int64_t number = id->get<int64_t>();
+  arrival.answers.emplace_back(number, std::move(message));
+}
+
+// Sorts a single message or every element of a batch. A batch inside a batch is not valid JSON-RPC
+// and is left out like any other value that is no object.
+Arrival sort_arrival(json message) {
+  Arrival arrival;
+  if (message.is_array()) {
+    for (json& part : message) sort_message(std::move(part), arrival);
+  } else {
+    sort_message(std::move(message), arrival);
+  }
+  return arrival;
+}
 
 // Runs `send` with a Cancel that triggers after `bound` or on the command's interruption.
 base::Status send_within(std::chrono::milliseconds bound, const std::function<base::Status(const Cancel&)>& send) {
@@ -46,6 +83,18 @@
   return status;
 }
 
+// The reply to one request from the server. The client declares no capabilities, so only a ping
+// has a result.
+json reply_to(const json& request) {
+  json reply = {{"jsonrpc", "2.0"}, {"id", request["id"]}};
+  if (request["method"] == "ping") {
+    reply["result"] = json::object();
+  } else {
+    reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
+  }
+  return reply;
+}
+
 }  // namespace
 
 McpClient::McpClient(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
@@ -134,32 +183,38 @@
   return transport_->send(message, cancel);
 }
 
-void McpClient::answer_server_request(const json& message) {
-  json reply = {{"jsonrpc", "2.0"}, {"id", message["id"]}};
-  if (message["method"] == "ping") {
-    reply["result"] = json::object();
-  } else {
-    reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
-  }
-  (void)send_within(scaled(kOwnMessageBound), [&](const Cancel& limit) { return transport_->send(reply, limit); });
+// `requests` is an array, with a single element when the request came alone. Each gets its own
+// reply message, since a transport sends one message at a time.
+void McpClient::answer_server_request(const json& requests) {
+  // One bound covers all the replies, so a batch holds the caller no longer than one request does.
+  (void)send_within(scaled(kOwnMessageBound), [&](const Cancel& limit) {
+    base::Status outcome;
+    for (const json& request : requests) {
+      // A reply that fails does not keep the next from being tried, unless the limit is reached.
+      if (auto sent = transport_->send(reply_to(request), limit); !sent && outcome) outcome = std::move(sent);
+      if (limit.triggered()) break;
+    }
+    return outcome;
+  });
 }
 
 void McpClient::on_message(json message) {
-  if (!message.is_object()) return;
-  bool has_method = message.contains("method") && message["method"].is_string();
-  if (has_method) {
-    // Runs before mu_ is taken, since it sends through the transport and that may call back into
-    // this object.
-    if (message.contains("id")) answer_server_request(message);
-    return;  // notifications need nothing
-  }
-  auto id = message.find("id");
-  if (id == message.end() || !id->is_number_integer()) return;
-  std::lock_guard lock(mu_);
-  auto it = pending_.find(id->get<int64_t>());
-  if (it == pending_.end()) return;  // an answer to a request given up
-  it->second->answer = std::move(message);
-  cv_.notify_all();
+  Arrival arrival = sort_arrival(std::move(message));
+  // Answers go first, so that no waiting request is held up by the replies sent below.
+  if (!arrival.answers.empty()) {
+    std::lock_guard lock(mu_);
+    bool matched = false;
+    for (auto& [id, answer] : arrival.answers) {
+      auto it = pending_.find(id);
+      if (it == pending_.end()) continue;  // an answer to a request given up
+      it->second->answer = std::move(answer);
+      matched = true;
+    }
+    if (matched) cv_.notify_all();
+  }
+  // Runs with mu_ released, since it sends through the transport and that may call back into this
+  // object.
+  if (!arrival.requests.empty()) answer_server_request(arrival.requests);
 }
 
 void McpClient::on_closed(std::string why) {
